The start screen tests exercise the play button only as an instant tap that either hits or misses. They say nothing about a finger that holds the button, slides off, slides back or has its touch cancelled, and nothing about taps or Back during the fade. A play scene that cannot be opened and a return to the screen with newer progress are also untested. Please cover these cases, along with the button standing alone when the background and title are missing. This button is the way into the stored level, so mistakes here hit every player.

The play button is the one control on this screen that leads into the game, and the present tests drive it with a single gesture. The comment inside `tap` says it: press and release happen at the same point with the same touch id. That proves a hit opens the level and a miss does not. It leaves out what happens while the finger is down, which is where a button usually goes wrong.

The picture test has a similar limit. It checks that both button images show the `play.png` frame and that the pressed one has scale 1.03, but it does not ask which of the two is visible. If both images were drawn at once, or if the larger one were shown at rest, those checks would still pass. The interface of `MenuItemSprite` promises one picture at a time, with the selected one shown while the finger is on the item, so visibility is a fair thing to pin down.

I therefore want a helper that sends one touch event and then draws one frame, next to a helper that compares `isSelected()` and the visibility of both images with an expected state. With these, a gesture becomes a list of steps, each with the state the button should have afterwards. I leave `tap` as it is, because its meaning of an immediate press and release is useful and other tests depend on it.

Take a stored position of box 1, stage 12, a press at (240, 110), a slide to (240, 20) and a release there. With `tap` alone this cannot be expressed: a tap at (240, 20) never touches the button, and a tap at (240, 110) always completes. With the step list, the expected states are pressed after the first step, normal after the second and normal after the third, with no play scene, no click and no scene change.

The abandoned gestures need one more check. A button that ignores the release correctly but stays stuck afterwards would satisfy the expectations above. So after a slide off or a cancelled touch I tap the button normally and expect exactly one entry, "1 12", in `playBuiltFor`, one "click.mp3" and one change to "Play". The completed gestures end in the same three expectations, so both kinds share the end of the loop.

Sliding off and back on also belongs in the table. The finger is on the button again, so it should light up again and the release should open the level. I do not add the case of a press that begins beside the button and slides onto it. Nothing I can rely on states what the menu should do there, and a test should not turn a guess into a rule.

The second gap is the fade. After a successful tap, the present test checks the duration of 0.8 seconds and the white colour, then draws enough frames for the play scene to take over. Nobody touches anything in the meantime, although an impatient player taps twice. `Director` documents that input is ignored during a transition, and this screen depends on that: without it a second tap could build the level again, and Back could end the game halfway through the change.

The duration of 0.8 seconds at 60 frames a second gives about 48 frames, with the midpoint near frame 24. I choose 10 and 30 extra frames after the tap, which lie well inside the first and second halves, so rounding cannot move them across the midpoint. `getInScene()->isRunning()` tells whether the new scene has entered, and checking it confirms that each row really tests the half it names. The later row uses a few more frames for its inputs and still stays below 48.

In both halves I send another tap and a full Back key press, then expect one built scene, one click, one change and a director that has not ended. After that the fade must still arrive at "Play". I avoid sending the second tap before the first frame, because whether a waiting transition already blocks input is a finer point of the director, and it should be settled in its own tests.

The third gap is a change that fails. `SceneFlow` documents that a missing factory, or one that makes no scene, leaves the running scene in place. For this screen that means the player still sees "Start", hears the click and can try again. I test both kinds, then register the working factory and tap once more. The second tap has to open "1 12", which makes two clicks in total.

That test needs to register the play factory outside `SetUp`. At present the lambda sits inside `SetUp`, where it records the box and stage and returns a scene named "Play". Copying it into a test would give two versions that could drift apart, so it moves into a fixture method that `SetUp` calls. The lambda still captures the fixture, so the note about clearing the scenes in `TearDown()` moves with it.

The return to this screen is the last flow. With the table in the tap test, each row begins with an empty director and a fresh store, so no row shows a player coming back from a level. I start at box 0, stage 1, enter the play scene, store box 1, stage 7 with sound off, and replace the scene with a new start screen. The expected scenes are "0 1" and then "1 7", with a single click, because the second tap must be silent. Passing -1 for music keeps its stored value.

Several tests now begin the same way: reset the director, store a position, forget the sounds and built scenes, and run the screen. The loop over the tap cases already does this line by line, and I would otherwise repeat it in four more places. A single helper keeps that order consistent, and another one draws the frames of a whole fade. The existing check that the duration equals 0.8 stays, so taking the frame count from `SceneFlow::kFadeSeconds` does not weaken anything.

Two smaller additions complete the picture. While the fade runs, its outgoing scene should be "Start" and its incoming one "Play", and once it is over the director should no longer be in a transition. In the table of missing files, I add a row without the background and both title pictures, so that the button is the one part left. The other rows remove either of those groups, one file of the button's atlas or everything, and none of them shows the button standing alone.

@@ -1,6 +1,7 @@
 // The first screen, standing in for the main menu: the stored progress, the pictures and the play
 // button from the packaged resources (decoded by the real picture loader), the way into the stored
-// level and the Back key, on the headless director.
+// level (from the finger on the button to the end of the fade, and back again) and the Back key,
+// on the headless director.
 
 #include "app/StartLayer.h"
 #include "app/SceneFlow.h"
@@ -36,6 +37,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Centre of the play button, in design points.
 const ov::Vec2 kPlayButton{240, StartLayer::kPlayButtonY};
+/// A point below the play button, where no control stands.
+const ov::Vec2 kOffButton{240, 20};
+
+/// What a finger does in one step of a gesture.
+enum class TouchKind { Press, Move, Release, Cancel };
 
 // The picture loader, search path and audio recorder are set up once for the suite; the director,
 // scene factories, stored progress and recorded calls are renewed for each test.
@@ -65,16 +71,7 @@
         director = ov::Director::getInstance();
         resetDirector();
         SceneFlow::clearScenes();
-        // Notes the shared box and stage at the moment the play scene is built, which shows what
-        // level the game would open. The factory captures this fixture, so TearDown() has to clear
-        // the scenes.
-        SceneFlow::registerScene(SceneId::Play, [this] {
-            SingletonGameState* state = SingletonGameState::share();
-            playBuiltFor.push_back(std::to_string(state->box) + " " + std::to_string(state->stage));
-            ov::Scene* scene = ov::Scene::create();
-            scene->setName("Play");
-            return scene;
-        });
+        registerPlayScene();
         store(0, 1, 1, 1);
         // Forgets sounds from earlier tests, since the recorder is shared by the suite.
         recorder->clearCalls();
@@ -138,6 +135,70 @@
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) director->drawFrame(kFrame);
+    }
+
+    /// Registers a play scene that can be built.
+    void registerPlayScene()
+    {
+        // Notes the shared box and stage at the moment the play scene is built, which shows what
+        // level the game would open. The factory captures this fixture, so TearDown() has to clear
+        // the scenes.
+        SceneFlow::registerScene(SceneId::Play, [this] {
+            SingletonGameState* state = SingletonGameState::share();
+            playBuiltFor.push_back(std::to_string(state->box) + " " + std::to_string(state->stage));
+            ov::Scene* scene = ov::Scene::create();
+            scene->setName("Play");
+            return scene;
+        });
+    }
+
+    /// Runs the start scene on an empty director over a fresh store with the music on; sounds and
+    /// play scenes recorded before are forgotten.
+    StartLayer* startAgain(int box, int stage, int sound)
+    {
+        resetDirector();
+        store(box, stage, sound, 1);
+        recorder->clearCalls();
+        playBuiltFor.clear();
+        return runStartScene();
+    }
+
+    /// Draws the frames of a whole fade between scenes.
+    void finishFade()
+    {
+        // About 48 frames cover 0.8 seconds; two more leave room for rounding before the fade must
+        // have handed over to the next scene.
+        frames(static_cast<int>(SceneFlow::kFadeSeconds / kFrame) + 2);
+    }
+
+    /// One step of a gesture with a single finger, and the frame after it.
+    void touch(TouchKind kind, const ov::Vec2& at)
+    {
+        switch (kind) {
+        case TouchKind::Press: director->touchBegan(0, at); break;
+        case TouchKind::Move: director->touchMoved(0, at); break;
+        case TouchKind::Release: director->touchEnded(0, at); break;
+        case TouchKind::Cancel: director->touchCancelled(0, at); break;
+        }
+        frames(1);
+    }
+
+    /// The play button of `layer` (nullptr when it has none).
+    static ov::MenuItemSprite* playButton(StartLayer* layer)
+    {
+        ov::Node* menu = layer->getChildByTag(StartLayer::kMenuTag);
+        if (!menu || menu->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<ov::MenuItemSprite*>(menu->getChildren().front());
+    }
+
+    /// Checks that `button` shows its pressed picture alone, or its normal picture alone.
+    static void expectPressed(ov::MenuItemSprite* button, bool pressed)
+    {
+        ASSERT_NE(button->getNormalImage(), nullptr);
+        ASSERT_NE(button->getSelectedImage(), nullptr);
+        EXPECT_EQ(button->isSelected(), pressed);
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), pressed);
+        EXPECT_EQ(button->getNormalImage()->isVisible(), !pressed);
     }
 
     void tap(const ov::Vec2& at)
@@ -307,6 +368,9 @@
     // Both states show the same frame; the pressed one differs by being 3 percent larger.
     EXPECT_TRUE(pressed->isFrameDisplayed(play));
     EXPECT_FLOAT_EQ(pressed->getScale(), 1.03f);
+    // Nobody touches the button yet, so the larger picture has to stay hidden.
+    EXPECT_TRUE(button->isEnabled());
+    expectPressed(button, false);
 }
 
 TEST_F(StartLayerTest, TappingPlayClicksAndFadesWhiteIntoTheStoredLevel)
@@ -326,18 +390,14 @@
         {"stored level of box 1", 1, 12, 1, kPlayButton, {"1 12"}, {"click.mp3"}},
         {"last level of box 0", 0, 20, 1, kPlayButton + ov::Vec2(20, 10), {"0 20"}, {"click.mp3"}},
         {"sound switched off", 1, 3, 0, kPlayButton, {"1 3"}, {}},
-        {"beside the button", 1, 12, 1, ov::Vec2(240, 20), {}, {}},
+        {"beside the button", 1, 12, 1, kOffButton, {}, {}},
         {"on the title", 1, 12, 1, ov::Vec2(240, 250), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous row may have ended in the play scene, so each one starts again with an
         // empty director.
-        resetDirector();
-        store(c.box, c.stage, c.sound, 1);
-        recorder->clearCalls();
-        playBuiltFor.clear();
-        ASSERT_NE(runStartScene(), nullptr);
+        ASSERT_NE(startAgain(c.box, c.stage, c.sound), nullptr);
         tap(c.at);
         // The play scene is built during the tap, so the recorded level shows that the stored
         // position had reached the game state before the change was requested.
@@ -355,11 +415,179 @@
         EXPECT_FLOAT_EQ(fade()->getDuration(), SceneFlow::kFadeSeconds);
         EXPECT_FLOAT_EQ(fade()->getDuration(), 0.8f);
         EXPECT_EQ(fade()->getFadeColor(), ov::Color3B::white());
-        // About 48 frames cover 0.8 seconds; two more leave room for rounding before the fade must
-        // have handed over to the play scene.
-        frames(static_cast<int>(0.8f / kFrame) + 2);
+        // The fade leads from this screen to the play scene, not from an empty one.
+        ASSERT_NE(fade()->getOutScene(), nullptr);
+        EXPECT_EQ(fade()->getOutScene()->getName(), "Start");
+        ASSERT_NE(fade()->getInScene(), nullptr);
+        EXPECT_EQ(fade()->getInScene()->getName(), "Play");
+        finishFade();
+        EXPECT_FALSE(director->isInTransition());
         EXPECT_EQ(director->getRunningScene()->getName(), "Play");
     }
+}
+
+TEST_F(StartLayerTest, TheButtonFollowsTheFingerAndOpensTheLevelWhenReleasedOnIt)
+{
+    struct Step {
+        TouchKind kind;
+        ov::Vec2 at;
+        bool pressed; // the button shows its pressed picture afterwards
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool opens;
+    };
+    const ov::Vec2 nearCentre = kPlayButton + ov::Vec2(20, 10);
+    const Case cases[] = {
+        {"held and released",
+         {{TouchKind::Press, kPlayButton, true}, {TouchKind::Release, kPlayButton, false}},
+         true},
+        {"slid within the button",
+         {{TouchKind::Press, kPlayButton, true},
+          {TouchKind::Move, nearCentre, true},
+          {TouchKind::Release, nearCentre, false}},
+         true},
+        {"slid off and back on",
+         {{TouchKind::Press, kPlayButton, true},
+          {TouchKind::Move, kOffButton, false},
+          {TouchKind::Move, kPlayButton, true},
+          {TouchKind::Release, kPlayButton, false}},
+         true},
+        {"slid off and released there",
+         {{TouchKind::Press, kPlayButton, true},
+          {TouchKind::Move, kOffButton, false},
+          {TouchKind::Release, kOffButton, false}},
+         false},
+        {"cancelled on the button",
+         {{TouchKind::Press, kPlayButton, true}, {TouchKind::Cancel, kPlayButton, false}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLayer* layer = startAgain(1, 12, 1);
+        ASSERT_NE(layer, nullptr);
+        ov::MenuItemSprite* button = playButton(layer);
+        ASSERT_NE(button, nullptr);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Checked before each step: no step but the last may open the level or click.
+            EXPECT_TRUE(playBuiltFor.empty());
+            EXPECT_TRUE(effects().empty());
+            touch(step.kind, step.at);
+            // After the release that opens the level the layer is still alive, since the fade
+            // holds the old scene during its first half.
+            expectPressed(button, step.pressed);
+        }
+        if (!c.opens) {
+            EXPECT_TRUE(playBuiltFor.empty());
+            EXPECT_TRUE(effects().empty());
+            EXPECT_TRUE(changes.empty());
+            EXPECT_EQ(director->getRunningScene()->getName(), "Start");
+            // The abandoned gesture must leave the button ready for an ordinary tap.
+            tap(kPlayButton);
+        }
+        EXPECT_EQ(playBuiltFor, std::vector<std::string>{"1 12"});
+        EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+        EXPECT_EQ(changes, std::vector<std::string>{"Play"});
+    }
+}
+
+TEST_F(StartLayerTest, TapsAndBackDuringTheFadeChangeNothing)
+{
+    struct Case {
+        const char* what;
+        int framesBefore; // drawn between the first tap and the further input
+        bool playEntered; // the play scene has entered by then
+    };
+    // The fade lasts about 48 frames and swaps the scenes near frame 24; both rows keep well away
+    // from that point and from the end.
+    const Case cases[] = {
+        {"first half, the start screen fades out", 10, false},
+        {"second half, the play scene fades in", 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(startAgain(1, 12, 1), nullptr);
+        tap(kPlayButton);
+        frames(c.framesBefore);
+        ASSERT_NE(fade(), nullptr);
+        ASSERT_NE(fade()->getInScene(), nullptr);
+        // Confirms that the row tests the half it names.
+        EXPECT_EQ(fade()->getInScene()->isRunning(), c.playEntered);
+
+        tap(kPlayButton);
+        director->keyPressed(ov::KeyCode::Back);
+        director->keyReleased(ov::KeyCode::Back);
+        frames(1);
+        EXPECT_FALSE(director->hasEnded());
+        EXPECT_NE(fade(), nullptr);
+
+        finishFade();
+        EXPECT_EQ(director->getRunningScene()->getName(), "Play");
+        EXPECT_FALSE(director->hasEnded());
+        // One level, one click and one change, all from the first tap.
+        EXPECT_EQ(playBuiltFor, std::vector<std::string>{"1 12"});
+        EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+        EXPECT_EQ(changes, std::vector<std::string>{"Play"});
+    }
+}
+
+TEST_F(StartLayerTest, StaysUsableWhenThePlaySceneCannotBeOpened)
+{
+    struct Case {
+        const char* what;
+        SceneFlow::Factory factory; // empty: none is registered
+    };
+    const Case cases[] = {
+        {"no play scene registered", nullptr},
+        {"a play scene that cannot be built", []() -> ov::Scene* { return nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFlow::clearScenes();
+        if (c.factory) SceneFlow::registerScene(SceneId::Play, c.factory);
+        ASSERT_NE(startAgain(1, 12, 1), nullptr);
+        tap(kPlayButton);
+        // The button answers with its click, but the start screen stays.
+        EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(director->getRunningScene()->getName(), "Start");
+
+        // Once the scene can be built, the same button on the same screen opens it.
+        registerPlayScene();
+        tap(kPlayButton);
+        EXPECT_EQ(playBuiltFor, std::vector<std::string>{"1 12"});
+        EXPECT_EQ(effects(), (std::vector<std::string>{"click.mp3", "click.mp3"}));
+        EXPECT_EQ(changes, std::vector<std::string>{"Play"});
+    }
+}
+
+TEST_F(StartLayerTest, ComingBackUsesTheProgressStoredMeanwhile)
+{
+    ASSERT_NE(startAgain(0, 1, 1), nullptr);
+    tap(kPlayButton);
+    finishFade();
+    ASSERT_EQ(director->getRunningScene()->getName(), "Play");
+
+    // Only the store changes here; the new layer has to bring the values into the game state. The
+    // -1 keeps the stored music switch.
+    TvSqlGame::sharedManager()->upGameInfo(1, 7, 0, -1);
+    ov::Scene* scene = StartLayer::scene();
+    ASSERT_NE(scene, nullptr);
+    scene->setName("Start");
+    director->replaceScene(scene);
+    frames(1);
+    ASSERT_EQ(director->getRunningScene()->getName(), "Start");
+
+    tap(kPlayButton);
+    EXPECT_EQ(playBuiltFor, (std::vector<std::string>{"0 1", "1 7"}));
+    // The one click is from the first visit; the sound was off at the second.
+    EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+    finishFade();
+    EXPECT_EQ(director->getRunningScene()->getName(), "Play");
 }
 
 TEST_F(StartLayerTest, BackReleasedEndsTheDirectorOtherKeysDoNot)
@@ -406,6 +634,8 @@
         {"title pictures", {"ovindoBg.png", "ovindoTile_cn.png"}, true, false, true},
         {"atlas of the play button", {"tex-img.plist"}, true, true, false},
         {"texture of that atlas", {"tex-img.png"}, true, true, false},
+        // The button is the one part left and must still open the level.
+        {"background and title pictures", {"menuBg.jpg", "ovindoBg.png", "ovindoTile_cn.png"}, false, false, true},
         {"every file", {kEveryFile}, false, false, false},
     };
     for (const Case& c : cases) {
